The compiler tests judge almost everything by the printed postfix. The print leaves out the end marker and says little about the call-site records, so a compiler that breaks either can still pass. Most compound assignments and several precedence levels, such as shifts, bitwise operators and mixed `&&` and `||`, have no expectation either.

Please extend the tests to pin the token array's length and end marker, the contents of call-site records, the binary operator behind every compound assignment, and the binding order of those operators. The evaluator depends on all of this, and existing checks must stay.

The loop at the end of the postfix cases compiles each text and compares `r.postfix` with the expected string. That string comes from `DumpPostfix`, so it is a rendering of the compiled expression and not the expression itself. What the rendering leaves out is unchecked at this point. The evaluator works on the tokens and their records, which makes the omissions worth closing.

The clearest omission is the end marker. `CompiledExpr` promises that the tokens end with `SymEnd` and that `count` includes it, yet the expected strings contain no word for it. Take `(1 + 2) * 3`, which prints as `1 2 Add 3 Multiply`. With the present lines the case passes as soon as those five words match, even if the last token were not `SymEnd` or `count` were off by one.

The dump helps to close this gap, because it prints one token per word. `1 2 Add 3 Multiply` has four spaces, so it has five words, and `count` must be 6 with `tokens[5]` holding `SymEnd`. I can therefore derive the expected count from the string that was just compared: the number of spaces plus two. This avoids writing a number beside each case, which would be one more thing to keep right by hand.

That derivation fails if a string literal in a case contains a space, because the dump would then hold a space that separates nothing. The present cases have no such literal, but a later one might, so the rule belongs in a comment beside the check. I also want a missing `postfix` pointer to fail its own case and let the loop go on. An `ASSERT_` there would hide the results of all the cases after it.

The second omission is the call-site record. The comment at the top of the file announces call-site records as a subject, but a printed word such as `Call/3` is only a summary of a `CallSite`. It does not show whether `func` is null, whether validation has filled in `builtIn`, or whether `memberName` is the right pointer. I want a test that collects the `CallSite` of each `SymCall` token and reads those fields directly.

The member name matters most here. The header says that `memberName` is the shared copy that property tables use, so that an entry spelled the same way is recognised by its pointer. A compiler that stored a private copy of the name would print exactly the same text. Comparing the pointer with `Object::SharedName` catches that, whereas comparing the characters would not.

For `obj.p++` there are two records. The first is a get with `CallKeepTarget` and no parameters, and the second is a set whose single parameter is the assigned value. Both must point at the shared `p`. Since one expression can hold several records, each row names the record it means by its index in token order, and the helper returns the records in a vector.

`Mod(7, 2)` and `f(a,, b)` make a useful pair. Both are plain invocations with a null `func`, because the callee is an operand on the stack. They differ in `builtIn`, which validation sets only when the callee is known to be a built-in function. A boolean column in the table expresses that without tying the test to a particular function object.

Literals and computed member names need more care. The header gives them flags of their own, but it does not say which invoke kind an array or object literal carries, and it says nothing about `memberName` when the name is computed. I therefore mask the flags down to `CallArrayLiteral`, `CallObjectLiteral` and `CallDynamicName`, and require exactly the expected one of the three. Asserting the whole word would pin a detail that is not promised.

The operator table test checks a few individual entries, such as the text of `SymShiftRightLogicalAssign`, but nothing there asks `BinaryOfCompound` for an answer. The table has twelve compound assignments, from `SymAddAssign` to `SymConcatAssign`, and a wrong pairing for one of them would silently compute something else. I list the twelve pairs explicitly, because arithmetic on symbol numbers would not work: the binary operators are not numbered in the same order as their compound forms.

Each pair also has a property that can be checked independently: the compound text is the binary text followed by `=`. For the logical right shift, `>>>` becomes `>>>=`. I can then use the text to compile `o.p >>>= v` and expect `o Get.p+keep/0 v ShiftRightLogical Set.p/1`. A member target suits this well, because it has to be read, combined and written back, so the binary operator appears in the postfix by name.

The postfix table needs rows for relations that the precedence numbers fix. `a - b - c` must group from the left, since 58 is even, and gives `a b Subtract c Subtract`. `a << b + c` gives `a b c Add ShiftLeft`, because 58 binds tighter than 54. The bitwise operators bind tighter than `=`, so `a & b = c` gives `a b BitAnd c Equal`. I use variables in these rows so that constant folding has no part in them.

Mixed `&&` and `||` are worth separate rows because their jump targets differ. In `a && b || c` the `And` can skip only `b`, which is token 2, while the `Or` skips to `c`, token 4. In `a || b && c` both jumps end at token 4. A ternary with a comparison as its condition shifts the indices once more: `Question` sits at token 3 and points at the `Colon` at token 5.

The last part is the lone string under `LineAction::While`. The present check reads only `isExpression`, so I add that the postfix still prints the quoted string and that `ArgVar` gives null, as the header states for any argument that is not a variable. I leave `maxStack`, `shape` and the expression tree alone, because their exact values depend on compiler internals that would probably make such checks brittle. The only new dependencies are the standard headers for counting characters and for the vector.

@@ -1,4 +1,6 @@
 // Postfix order, call-site records and every compiler error message.
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 #include "ExprTestSupport.h"
 
@@ -20,6 +22,36 @@
     EXPECT_EQ(OperatorKind(SymCoalesce), OpKind::Jump);
 }
 
+// Each compound assignment is written as its binary operator followed by "=". On a member it becomes
+// a get that keeps the target, the binary operator, and a set.
+TEST(CompilerTest, CompoundAssignmentsUseTheirBinaryOperator) {
+    struct Case {
+        uint32_t compound;
+        uint32_t binary;
+    } cases[] = {
+        {SymAddAssign, SymAdd},
+        {SymSubtractAssign, SymSubtract},
+        {SymMultiplyAssign, SymMultiply},
+        {SymDivideAssign, SymDivide},
+        {SymFloorDivideAssign, SymFloorDivide},
+        {SymBitOrAssign, SymBitOr},
+        {SymBitXorAssign, SymBitXor},
+        {SymBitAndAssign, SymBitAnd},
+        {SymShiftLeftAssign, SymShiftLeft},
+        {SymShiftRightAssign, SymShiftRight},
+        {SymShiftRightLogicalAssign, SymShiftRightLogical},
+        {SymConcatAssign, SymConcat},
+    };
+    for (const Case& c : cases) {
+        std::wstring op = OperatorText(c.compound);
+        EXPECT_EQ(BinaryOfCompound(c.compound), c.binary) << op;
+        EXPECT_EQ(op, std::wstring(OperatorText(c.binary)) + L"=");
+        Compiled r = CompileText((L"o.p " + op + L" v").c_str());
+        EXPECT_TRUE(r.ok) << op << L" → " << r.error;
+        EXPECT_EQ(r.postfix, std::wstring(L"o Get.p+keep/0 v ") + OperatorName(c.binary) + L" Set.p/1");
+    }
+}
+
 // Each case is the compiled postfix, written one token per space. It shows how binding rules
 // differ: in "-2**2" the minus applies after Power, but in "(-2)**2" and "2 ** -1" it folds into
 // the literal. "not" binds looser than "=", while "!" binds tighter. A spaced dot concatenates,
@@ -31,6 +63,13 @@
     } cases[] = {
         {L"1 + 2 * 3", L"1 2 3 Multiply Add"},
         {L"(1 + 2) * 3", L"1 2 Add 3 Multiply"},
+        {L"a - b - c", L"a b Subtract c Subtract"},
+        {L"a // b * c", L"a b FloorDivide c Multiply"},
+        {L"-a * b", L"a Negate b Multiply"},
+        {L"a << b + c", L"a b c Add ShiftLeft"},
+        {L"a | b ^ c & d", L"a b c d BitAnd BitXor BitOr"},
+        {L"a & b = c", L"a b BitAnd c Equal"},
+        {L"a = b < c", L"a b c Less Equal"},
         {L"2 ** 3 ** 2", L"2 3 2 Power Power"},
         {L"-2**2", L"2 2 Power Negate"},
         {L"(-2)**2", L"-2 2 Power"},
@@ -42,6 +81,9 @@
         {L"a || b || c", L"a Or@4 b Or@4 c"},
         {L"a ? b : c", L"a Question@3 b Colon@4 c"},
         {L"a ? b : c ? d : e", L"a Question@3 b Colon@8 c Question@7 d Colon@8 e"},
+        {L"a = b ? c : d", L"a b Equal Question@5 c Colon@6 d"},
+        {L"a && b || c", L"a And@2 b Or@4 c"},
+        {L"a || b && c", L"a Or@4 b And@4 c"},
         {L"x := y ?? z", L"x#4 y#2 Coalesce@3 z Assign"},
         {L"f(a,, b)", L"f a Missing b Call/3"},
         {L"f(a, )", L"f a Call/1"},
@@ -80,6 +122,14 @@
         Compiled r = CompileText(c.text);
         EXPECT_TRUE(r.ok) << c.text << L" → " << r.error;
         EXPECT_EQ(r.postfix, c.postfix) << c.text;
+        // The dump leaves out the end marker, so the token array is checked too: one token per word,
+        // then SymEnd. This needs cases without a space inside a string literal.
+        const CompiledExpr* expr = r.ok ? r.line->args[0].postfix : nullptr;
+        EXPECT_NE(expr, nullptr) << c.text;
+        if (!expr)
+            continue;
+        EXPECT_EQ(expr->count, std::count(r.postfix.begin(), r.postfix.end(), L' ') + 2) << c.text;
+        EXPECT_EQ(expr->tokens[expr->count - 1].symbol, static_cast<uint32_t>(SymEnd)) << c.text;
     }
 }
 
@@ -122,6 +172,64 @@
     }
 }
 
+// The call-site records of a compiled expression, in token order.
+std::vector<const CallSite*> CallSites(const Compiled& r) {
+    std::vector<const CallSite*> sites;
+    const CompiledExpr* expr = r.ok ? r.line->args[0].postfix : nullptr;
+    for (int32_t i = 0; expr && i < expr->count; ++i) {
+        if (expr->tokens[i].symbol == SymCall)
+            sites.push_back(static_cast<const CallSite*>(expr->tokens[i].extraPtr));
+    }
+    return sites;
+}
+
+// Reads the records themselves. The member name must be the shared copy that property tables use,
+// so it is compared by pointer; the dump would look the same with a private copy.
+TEST(CompilerTest, CallSiteRecords) {
+    struct Case {
+        const wchar_t* text;
+        size_t index;  // which record of the expression
+        uint32_t flags;
+        int32_t paramCount;
+        const wchar_t* member;  // null for a plain call or the default item member
+        bool builtIn;
+    } cases[] = {
+        {L"f(a,, b)", 0, CallInvoke, 3, nullptr, false},
+        {L"f(args*)", 0, CallInvoke | CallVariadic, 1, nullptr, false},
+        {L"Mod(7, 2)", 0, CallInvoke, 2, nullptr, true},
+        {L"obj[i] := v", 0, CallSet, 2, nullptr, false},
+        {L"a.b.c(1)", 0, CallGet, 0, L"b", false},
+        {L"a.b.c(1)", 1, CallInvoke, 1, L"c", false},
+        {L"obj.p++", 0, CallGet | CallKeepTarget, 0, L"p", false},
+        {L"obj.p++", 1, CallSet, 1, L"p", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<const CallSite*> sites = CallSites(CompileText(c.text));
+        ASSERT_GT(sites.size(), c.index) << c.text;
+        const CallSite& site = *sites[c.index];
+        EXPECT_EQ(site.func, nullptr) << c.text;  // the callee or target is on the stack
+        EXPECT_EQ(site.flags, c.flags) << c.text;
+        EXPECT_EQ(site.paramCount, c.paramCount) << c.text;
+        EXPECT_EQ(site.memberName, c.member ? Object::SharedName(c.member) : nullptr) << c.text;
+        EXPECT_EQ(site.builtIn != nullptr, c.builtIn) << c.text;
+    }
+
+    // Literals and computed member names each carry a flag of their own.
+    struct Mark {
+        const wchar_t* text;
+        uint32_t flag;
+    } marks[] = {
+        {L"[1, 2]", CallArrayLiteral},
+        {L"{a: 1, 1: 2}", CallObjectLiteral},
+        {L"o.%n% := 1", CallDynamicName},
+    };
+    for (const Mark& m : marks) {
+        std::vector<const CallSite*> sites = CallSites(CompileText(m.text));
+        ASSERT_EQ(sites.size(), 1u) << m.text;
+        EXPECT_EQ(sites[0]->flags & (CallArrayLiteral | CallObjectLiteral | CallDynamicName), m.flag) << m.text;
+    }
+}
+
 // A lone quoted string becomes a non-expression argument holding the text without its quotes. A
 // lone variable becomes an InputVar argument bound to its variable.
 TEST(CompilerTest, SingleOperandsAreSimplified) {
@@ -140,6 +248,8 @@
     Compiled loopText = CompileText(L"\"x\"", LineAction::While);
     ASSERT_TRUE(loopText.ok);
     EXPECT_TRUE(loopText.line->args[0].isExpression);
+    EXPECT_EQ(loopText.postfix, L"\"x\"");
+    EXPECT_EQ(ArgVar(loopText.line->args[0]), nullptr);
 }
 
 }  // namespace
